The capture controller's setMogulFrameRate: accepts any value silently. A rate the camera cannot run is stored, then ignored by mogulFrameRate, and the caller never learns of it. A usable rate chosen during slow motion is only stored, so the running session keeps its old rate until something configures it again. Please add supportsMogulFrameRate:, which answers whether the controller can configure slow motion for a given rate, and selectMogulFrameRate:, which refuses unsupported rates with NO, keeps the earlier choice, and applies an accepted rate at once in slow motion. setMogulFrameRate: and mogulFrameRate must behave as today.

Today setMogulFrameRate: writes its argument straight into chosenMogulFrameRate and returns nothing. The limits are applied later, when the choice is read: mogulFrameRate honours it only from 120 up to the best rate and otherwise falls back to the best rate. A caller that offers a choice of rates therefore has to set one, read mogulFrameRate back and compare the two. By then the earlier choice is already overwritten. The setter also does nothing to the session, so a choice made while slow motion is active leaves the device at its old frame durations.

Take a camera whose 1280×720 video formats reach 240, with 120 chosen earlier. Sending setMogulFrameRate: with 300 stores 300, and mogulFrameRate then answers 240, so a mistaken request has quietly moved the user from 120 to 240. With selectMogulFrameRate:, 300 is above the best rate, so the answer is NO, the stored choice stays 120, and mogulFrameRate still answers 120.

Now take the same camera in slow motion at 240, with a format whose range covers 120. Today, setting 120 makes mogulFrameRate answer 120 while the session still runs at 240. The new message stores 120 and sends _configureSessionWithCameraMode:cameraDevice:options: with the current mode, so the device moves to 120 immediately. In photo or video mode it only stores the rate and answers YES, because those modes do not use the slow-motion rate and there is nothing to reconfigure.

I could put the check and the reconfiguration into setMogulFrameRate: itself, but that changes a message that existing callers use. Its contract is to store the value as given, and code that sets a rate before configuring should not suddenly trigger a configuration or lose a value. Two additional messages keep that contract intact. selectMogulFrameRate: still stores through the setMogulFrameRate: message and configures through the existing configuration message, so any hook on either of them continues to run.

The support check needs the camera's best slow-motion rate without the user's choice mixed in. mogulFrameRate computes that value and then immediately applies the choice, so I split the first half out as bestMogulFrameRate. It keeps the gestalt question, the scan of the formats and the rule that a best rate under 120 counts as 0. mogulFrameRate then applies the choice to that result. When the best rate is 0, no choice can be both at least 120 and at most 0, so mogulFrameRate still answers 0, as its early return does now.

Checking the bounds alone is not enough. _mogulFormatFromDevice:frameRate: returns the first suitable format whose best rate reaches the request, and that says nothing about gaps between the format's ranges. A format with one range up to 60 and another at exactly 240 is returned for 120, although it cannot run at 120. The support check therefore asks for the format through the same message and then tests it with allowsRate. If a later format would allow 120, the answer is still NO, because the first match is what the configuration would use too.

The bounds are written so that NaN fails them and is refused. A device without the gestalt capability has a best rate of 0, so it supports no rate. A fractional rate inside a range passes, and the configuration probably truncates it to a whole timescale, as it does for a choice stored through the plain setter. In slow motion the answer of selectMogulFrameRate: is the configuration's own answer. After a successful support check it should be YES, unless a hook decides otherwise. Whether callers may switch the rate while a recording is running still has to be checked; the new message does not guard against it.

Tests should pin down four things: 300 is refused on a 240 camera and the earlier 120 survives; 120 chosen in slow motion changes activeFrameRate without another setCameraMode:device:; the same choice in video mode leaves the device alone; and a format with a gap around 120 answers NO. On iOS 9, CAMCaptureController is an empty subclass of CMKCaptureController, so it inherits both messages from the shared registration, and one test through the subclass is enough to confirm that.

@@ -4,7 +4,9 @@
  * name. setCameraMode:device: runs _configureSessionWithCameraMode:cameraDevice:options:. In slow
  * motion that method asks mogulFrameRate and _mogulFormatFromDevice:frameRate: through messages,
  * then applies the format through applyFormat. setMogulFrameRate: stores the user's choice, which
- * both rate functions read and limit.
+ * both rate functions read and limit. supportsMogulFrameRate: answers whether slow motion can be
+ * configured for a rate; selectMogulFrameRate: stores only such a rate, and in slow motion
+ * configures the session again so that it takes effect at once.
  */
 #include "host/ios8/CaptureController.h"
 
@@ -23,7 +25,7 @@
 
 // Only a device whose gestalt claims high-frame-rate capture has a slow-motion rate: the best
 // rate of its 1280×720 video formats.
-double mogulFrameRate(id self, SEL) {
+double bestMogulFrameRate(id self) {
   if (!MGGetBoolAnswer("RearFacingCameraHFRCapability"_ns)) return 0;
   double best = 0;
   for (id format : formatsOf(controllerOf(self).currentDevice)) {
@@ -31,7 +33,12 @@
   }
   // A camera whose best 1280×720 rate is under 120 counts as having no slow motion, whatever the
   // gestalt says.
-  if (best < 120) return 0;
+  return best < 120 ? 0 : best;
+}
+
+// The user's choice where it holds, else the best rate; 0 without slow motion.
+double mogulFrameRate(id self, SEL) {
+  const double best = bestMogulFrameRate(self);
   const double chosen = controllerOf(self).chosenMogulFrameRate;
   // The choice holds only from 120 up to the best rate. With best 240: chosen 120 gives 120, while
   // chosen 60 or 300 gives 240.
@@ -49,7 +56,30 @@
 
 void setMogulFrameRate(id self, SEL, double rate) {
   // Stored as given, with no range check; the two readers above drop values outside their ranges.
+  // selectMogulFrameRate: is the checked way to choose.
   controllerOf(self).chosenMogulFrameRate = rate;
+}
+
+// Whether slow motion can be configured for the rate: it lies from 120 up to the camera's best,
+// and the format that the configuration would pick for it has a range that holds it.
+BOOL supportsMogulFrameRate(id self, SEL, double rate) {
+  // Written so that NaN is refused too.
+  if (!(rate >= 120 && rate <= bestMogulFrameRate(self))) return NO;
+  id device = controllerOf(self).currentDevice;
+  id format = send<id>(self, "_mogulFormatFromDevice:frameRate:"_sel, device, rate);
+  // A format can reach a higher rate and still have a gap between its ranges at this one.
+  return format != nil && allowsRate(format, rate) ? YES : NO;
+}
+
+// An unsupported rate is refused and leaves the earlier choice in place.
+BOOL selectMogulFrameRate(id self, SEL, double rate) {
+  if (!send<BOOL>(self, "supportsMogulFrameRate:"_sel, rate)) return NO;
+  send(self, "setMogulFrameRate:"_sel, rate);
+  const long mode = controllerOf(self).cameraMode;
+  // The other modes do not use the rate, so their session stays as it is.
+  if (mode != kCameraModeSlowMotion) return YES;
+  return send<BOOL>(self, "_configureSessionWithCameraMode:cameraDevice:options:"_sel, mode,
+                    kBackCamera, nil);
 }
 
 id mogulFormatFromDevice(id, SEL, id device, double frameRate) {
@@ -85,6 +115,8 @@
   ClassBuilder builder = controllerClassBuilder(name);
   builder.method("mogulFrameRate", &mogulFrameRate)
       .method("setMogulFrameRate:", &setMogulFrameRate)
+      .method("supportsMogulFrameRate:", &supportsMogulFrameRate)
+      .method("selectMogulFrameRate:", &selectMogulFrameRate)
       .method("_mogulFormatFromDevice:frameRate:", &mogulFormatFromDevice)
       .method("_configureSessionWithCameraMode:cameraDevice:options:", &configureSession)
       .method("setCameraMode:device:", &setCameraModeDevice);
